CCArray hands the index given to insertObject, removeObjectAtIndex and replaceObjectAtIndex straight to the ccArray functions, and does the same with the capacity given to its constructor and initWithCapacity. A mistake such as passing on the result of a failed search is therefore not caught in the call that made it, and is hard to trace. Please add a build option, CC_ARRAY_CHECKS, that makes these calls stop the program on an impossible index or capacity, with a message on stderr naming the method and the values. Builds that do not define it must behave as they do today.

The methods of CCArray that take a position are thin. insertObject and removeObjectAtIndex each forward their index to the matching ccArray function, and replaceObjectAtIndex makes two such calls, one with index and one with index + 1. None of the three compares the index with data.count first. The constructor and initWithCapacity treat their capacity the same way and pass it directly to ccArrayInitStorage.

That is reasonable for a release build, because these calls are small and a correct caller has nothing to gain from a comparison. It is awkward during development. A wrong index is a mistake in the caller, but nothing at this level says so, and the consequence may only show later in some other use of the array. Whether the ccArray functions test their arguments themselves still has to be checked. Even if they do, they receive only a ccArray record, so they cannot say which CCArray method was called.

Two kinds of mistake seem most likely. A search answers CC_INVALID_INDEX, which is 0xffffffff, when the object is absent, and a caller can pass that on without testing it. The other is count() - 1 on an empty array, which wraps to the same value because the count is unsigned. The director replaces its current scene through exactly that expression, so an empty scene stack would produce it.

replaceObjectAtIndex shows how confusing the result can be. With an index of 4294967295, the insertion gets that value, and then index + 1 wraps to 0, so the removal is asked to take out the first entry. The caller meant to replace one object, and the second call aims at an unrelated one. Nothing in the method points back to the bad argument.

I want the checks to be an option chosen when the program is built, and off unless somebody asks for it. Tying them to NDEBUG would be shorter, but it would change every debug build at once, including any caller that currently gets away with an odd index. A macro of its own, CC_ARRAY_CHECKS, lets a developer or a dedicated test build turn them on deliberately. It only has to be defined when this source file is compiled, because the class layout and the declarations do not depend on it.

Inside the file I turn the macro into a constexpr bool, kChecksEnabled, instead of wrapping each call in a preprocessor condition. The two helpers, checkIndex and checkCapacity, are then compiled in both configurations, so they cannot quietly stop building while the option is off. When it is off they return at their first condition, before comparing anything, and an optimising compiler will probably drop the calls altogether.

The index limit differs by method, so checkIndex takes it as a parameter. Removing and replacing need an existing entry, so their limit is data.count. Inserting at the end is legitimate, so its limit is data.count + 1. With three entries, insertObject at index 3 passes because 3 is below 4, while removeObjectAtIndex with 3 fails because 3 is not below 3. Today both calls simply forward the 3. With the option on, the removal prints "CCArray::removeObjectAtIndex: index 3 is out of range (count 3)" and aborts.

The message should help with the two likely mistakes, so it distinguishes them. If the array is empty, it says so and gives the index, which covers count() - 1. If the array has entries and the index equals CC_INVALID_INDEX, it names that constant and mentions a search that found nothing, because 4294967295 on its own is not easy to recognise. Any other value gets the plain out of range text. I test for the empty array first, since there the count is the more useful fact whatever the index is.

For capacities I need a bound that follows from how the arrays work. A ccArray grows by doubling a 32-bit capacity, so 0x7fffffff is the largest value that can double without wrapping, and 0x80000000 would double to 0. That bound also catches every negative int converted to unsigned: -1 arrives as 4294967295 and is reported with that number. Zero has to remain acceptable, because storage initialisation raises it to one slot and copying an empty array constructs its copy with a capacity of 0.

Each check goes before the method does any work. In initWithCapacity that means before ccArrayFreeStorage, and in replaceObjectAtIndex before the insertion, so a debugger attached at the abort sees the array as the caller left it. replaceObjectAtIndex needs a single check against the original count: once index is below data.count, index + 1 is a valid position after the insertion has added an entry. Checking up front also means the message names replaceObjectAtIndex instead of one of the two steps behind it.

I considered returning early from a failed check instead of aborting. An ignored insertion or removal would leave the program running in a state its author did not intend, which is the difficulty the option is meant to remove. Throwing does not fit either, since initWithCapacity reports through a bool and the other methods return nothing. Printing to stderr and calling std::abort gives a message and a stack at the faulty call, and needs only the standard library.

The existing tests should pass in the default build, because the helpers do nothing there. New coverage belongs in a build that defines CC_ARRAY_CHECKS, using tests that expect the process to end. It should pin the boundaries: insertion at count succeeds and at count + 1 stops, removal and replacement at count - 1 succeed and at count stop, and a capacity of 0 is accepted while 0x80000000 is not. Replacing at count() - 1 in an empty array, and removing at CC_INVALID_INDEX from a filled one, should each give their own message. Running the whole suite with the option on is also worthwhile, since it may reveal callers that pass a bad index today.

@@ -2,14 +2,64 @@
  * Wraps the ccArray functions in a reference-counted object. The constructors always allocate
  * storage, so the other methods can rely on it, and the create functions return autoreleased
  * arrays that a caller must retain to keep.
+ *
+ * Compiling this file with CC_ARRAY_CHECKS defined makes the constructor that takes a capacity,
+ * initWithCapacity, insertObject, removeObjectAtIndex and replaceObjectAtIndex check that argument
+ * first: an impossible index or capacity is reported on stderr and the program is aborted.
  */
 #include "engine/core/CCArray.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A constant instead of #ifdefs around the calls, so the checks are compiled in every build.
+#ifdef CC_ARRAY_CHECKS
+constexpr bool kChecksEnabled = true;
+#else
+constexpr bool kChecksEnabled = false;
+#endif
+
+// The largest capacity that can double without wrapping in 32 bits. A negative int converted to
+// unsigned is always above it.
+constexpr unsigned int kMaxCheckedCapacity = 0x7fffffffu;
+
+// Aborts unless the index is below the limit. The count is only for the message: an insertion
+// has a limit one higher than the count, because it may add at the end.
+void checkIndex(const char* method, unsigned int index, unsigned int limit, unsigned int count) {
+    if (!kChecksEnabled || index < limit) return;
+    if (count == 0) {
+        // Often count() - 1, which wraps when there are no entries.
+        std::fprintf(stderr, "CCArray::%s: index %u is out of range, the array is empty\n", method,
+                     index);
+    } else if (index == CC_INVALID_INDEX) {
+        std::fprintf(stderr,
+                     "CCArray::%s: the index is CC_INVALID_INDEX, as from a search that found "
+                     "nothing (count %u)\n",
+                     method, count);
+    } else {
+        std::fprintf(stderr, "CCArray::%s: index %u is out of range (count %u)\n", method, index,
+                     count);
+    }
+    std::abort();
+}
+
+// Aborts when the capacity is too large to grow from. 0 is fine: the storage makes it 1.
+void checkCapacity(const char* method, unsigned int capacity) {
+    if (!kChecksEnabled || capacity <= kMaxCheckedCapacity) return;
+    std::fprintf(stderr, "CCArray::%s: capacity %u is too large (at most %u)\n", method, capacity,
+                 kMaxCheckedCapacity);
+    std::abort();
+}
+
+}  // namespace
 
 CCArray::CCArray() : CCArray(1) {}
 
 CCArray::CCArray(unsigned int capacity) {
+    checkCapacity("CCArray", capacity);
     ccArrayInitStorage(&data, capacity);
 }
 
@@ -54,6 +104,7 @@
 }
 
 bool CCArray::initWithCapacity(unsigned int capacity) {
+    checkCapacity("initWithCapacity", capacity);
     // The constructor has already allocated slots, so they are freed first or they would leak.
     ccArrayFreeStorage(&data);
     ccArrayInitStorage(&data, capacity);
@@ -73,6 +124,8 @@
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index) {
+    // An index equal to the count is valid here: it adds at the end.
+    checkIndex("insertObject", index, data.count + 1, data.count);
     ccArrayInsertObjectAtIndex(&data, object, index);
 }
 
@@ -81,6 +134,7 @@
 }
 
 void CCArray::removeObjectAtIndex(unsigned int index, bool releaseObject) {
+    checkIndex("removeObjectAtIndex", index, data.count, data.count);
     ccArrayRemoveObjectAtIndex(&data, index, releaseObject);
 }
 
@@ -92,6 +146,8 @@
 // replacing an entry with itself is harmless. Putting X at 1 in A, B, C gives A, X, B, C, then B
 // is removed at 2.
 void CCArray::replaceObjectAtIndex(unsigned int index, CCObject* object) {
+    // Checked against the count before the insertion, which makes index + 1 valid as well.
+    checkIndex("replaceObjectAtIndex", index, data.count, data.count);
     ccArrayInsertObjectAtIndex(&data, object, index);
     ccArrayRemoveObjectAtIndex(&data, index + 1);
 }
